The protocol fuzz target hands the host the whole unit stream at once, so a timer tick never meets an empty line while more bytes are still to come, and a page size can only be cut short at the very end of an input. On a serial line both happen in the middle of a run. Let an input also choose to have its bytes arrive a few at a time, with a tick on the silent line before more arrive, and trap if that tick changes the run. Existing inputs should keep their block count, variant and unit bytes.

ScriptPort treats the complete input as already received. BytesWaiting returns `size_ - pos_`, and Read is limited by the same difference. The loop runs only while `port.Done()` is false, which means that at least one byte is always waiting when Timer1Timer is called there. In the dialog the timer ticks whether or not the unit has sent anything, so a tick with nothing to read is probably the most common tick of a real run. The target never produces one.

The same cause hides a second case. The comment on 'P' says that a page size cut short by the end of the stream leaves everything as it was. With the whole input waiting, the cut can only fall on the last bytes, so the loop ends straight afterwards. The target sees that nothing is written, but it has no bytes left to show that the handshake still stands. A host that quietly dropped its place after a short read would pass.

I want the port to make bytes available up to a limit that moves only between ticks. ScriptPort gets a burst length and a Deliver function that advances the limit, and BytesWaiting and Read both use that limit instead of `size_`. Within one tick the port then behaves just like a port whose stream ends at that point, a situation the host already has to handle. Delivering more bytes from inside Read would be closer to a line that catches up during the time-out, but it would hide the short reads that I am after.

The burst length has to come from the input, and I do not want to spend a new byte on it, because that would shift the unit bytes of any saved input. The variant uses only `data[2] % 6`, so the quotient `data[2] / 6` is free and ranges from 0 to 42. I let 0 mean that everything arrives at once, which is today's behaviour. An input with a larger third byte keeps its block count, variant and unit bytes, but its bytes now arrive in bursts. That difference is intended, and it puts any such saved inputs to use in the new mode immediately.

Take the unit bytes 'A', 'O', 'D', 'P', 0x10, 0x00. A third byte of 4 selects variant 'A' and a quotient of 0, so 'P' finds its two page size bytes and the host answers with an 18-byte frame, now as before. A third byte of 34 also selects 'A', but its quotient is 5. Today that makes no difference and the frame goes out. With bursts, 'P' finds only 0x10, consumed cannot be 3, and the existing `expect` call demands silence and leaves `level` at 3. After an idle tick, 0x00 arrives and is judged as a byte of its own.

For the idle tick I compare the state, the block index and the amount written before and after, and I trap if the outcome closes the window. These follow from the declarations: UploadState names what was last sent, BlockIndex is the block sent last, and a tick answers at most one byte from the unit. With no byte there is nothing to send, so none of them has a reason to move. The constructor delivers the first burst, so the tick that loads the image still has a byte to answer and the state comparison never spans the load.

The loop cannot stall on an empty burst. The idle branch is reached only when Done is false, so the limit is still below `size_`, and Deliver adds at least one byte because a burst length of 0 has already delivered everything. The lines after the branch therefore always start with something waiting, as they do now. Short bursts add idle ticks, at most one for each unit byte, which is a modest cost.

The comment on 'P' has to mention the end of a burst too, and say that the remaining page size bytes are then read as letters. The `expect` call below it needs no change, since it already depends on how much was consumed. One assumption deserves a check in the upload code: that the host does not remember a half-received page size across ticks. The existing comment says that everything is left as it was, so I take that as the contract, and the target will now hold the host to it. Useful seeds are a page size split after 'P', one split between its two bytes, and a later complete 'P' that must still get block 0.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// The unit's bytes, arriving in bursts of a set length (0: all at once). The
+// first burst is there from the start and each later one comes with a call of
+// Deliver, so that a read can come up short in the middle of the stream.
 class ScriptPort final : public PortIo {
  public:
-  ScriptPort(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint32_t BytesWaiting() override { return static_cast<uint32_t>(size_ - pos_); }
+  ScriptPort(const uint8_t* data, size_t size, size_t burst) : data_(data), size_(size), burst_(burst) {
+    Deliver();
+  }
+  // The next burst arrives, or what is left of the stream.
+  void Deliver() { arrived_ = burst_ == 0 ? size_ : std::min(size_, arrived_ + burst_); }
+  uint32_t BytesWaiting() override { return static_cast<uint32_t>(arrived_ - pos_); }
   uint32_t Read(uint8_t* buffer, uint32_t n) override {
-    const size_t count = std::min<size_t>(n, size_ - pos_);
+    const size_t count = std::min<size_t>(n, arrived_ - pos_);
     std::memcpy(buffer, data_ + pos_, count);
     pos_ += count;
     return static_cast<uint32_t>(count);
@@ -38,6 +45,8 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t burst_;
+  size_t arrived_ = 0;  // the bytes before this offset have been received
   size_t pos_ = 0;
 };
 
@@ -92,7 +101,10 @@
   const int32_t blocks = kBlockCounts[(data[0] | (data[1] << 8)) % std::size(kBlockCounts)];
   const uint8_t variant = static_cast<uint8_t>("0123AB"[data[2] % 6]);  // as the packager writes them
   ImageStream stream(ImageWithBlocks(blocks));
-  ScriptPort port(data + 3, size - 3);
+  // The part of data[2] that the variant leaves unused says how the unit's
+  // bytes arrive: 0 is all at once, 1 to 42 is in bursts of that many bytes.
+  const size_t burst = data[2] / 6;
+  ScriptPort port(data + 3, size - 3, burst);
   QuietView view;
   UploadRun run(view, UploadInputs{stream, variant, port});
   run.Start();  // the first tick loads the image, then answers as every later one
@@ -103,6 +115,17 @@
   int level = 0;
   const uint8_t* unit = data + 3;
   while (!port.Done() && !view.closed) {
+    if (port.BytesWaiting() == 0) {
+      // The burst is used up and more bytes are to come. A tick on the silent
+      // line must leave the run where it is; then the next burst arrives.
+      const UploadState state = run.State();
+      const int32_t index = run.BlockIndex();
+      const size_t written = port.written.size();
+      if (run.Timer1Timer().ClosesWindow()) __builtin_trap();
+      if (port.written.size() != written) __builtin_trap();
+      if (run.State() != state || run.BlockIndex() != index) __builtin_trap();
+      port.Deliver();
+    }
     const size_t before = port.written.size();
     const size_t at = port.Position();
     if (run.Timer1Timer().ClosesWindow()) view.closed = true;
@@ -131,7 +154,8 @@
       expect(level == 2 || level == 3, 1, 3);
     } else if (byte == 'P') {
       // In order, it takes its page size along; a page size cut short by the
-      // end of the stream leaves everything as it was.
+      // end of the stream, or of a burst, leaves everything as it was, and
+      // what arrives of it later is read as letters.
       expect((level == 3 || level == 4) && consumed == 3, 18, 4);
       if (n == 18 && run.BlockIndex() != 0) __builtin_trap();
     } else if (byte == 'N') {
